The typed-value cases for the spin field are checked in one way: the focus moves to the other field, and then the number and text are compared. The field also promises that reading its value during typing gives the same result as leaving it, and that a value outside a newly set range goes to the nearest bound. The case table does not exercise the first promise, and no test pins down the second. Please cover both, so that a dialog closed from the keyboard, or a range that changes under an existing value, cannot start giving a wrong number unnoticed.

The loop over the bound cases sets a range, sets a start value, types a text and moves the focus to `other_`. It then compares `value()` and `text()` of the spin box with the expected bound. That covers leaving the field, but it is only one of the ways in which a value comes into the range. The header of `TSpinEdit` documents two more: `Value()` brings a text still being typed into the range first, and `SetRange` brings a value outside the new range to its nearest bound.

The reading route matters because a dialog closed from the keyboard may read the field without the focus ever moving. The header says that `Value()` then behaves as leaving the field would, which makes the existing table the right source of expectations. The table already says what each typed text must become, so a second list of numbers would only give the two routes a chance to drift apart.

The gap for `SetRange` is less obvious, because the loop does call it. However, `SetValue` follows immediately and overwrites whatever `SetRange` left behind. Suppose the field holds 20 and the range becomes 1 to 10, after which the loop sets 5. The field holds 5 whether or not `SetRange` corrected the 20, so a mistake there stays hidden. A check has to look at the field directly after the range changes, with no `SetValue` in between.

For the reading route I run the same loop, but call `Value()` after typing and before the focus moves. With a range of 1 to 10 and 15 typed, the present loop moves the focus and compares the spin box with 10; it never asks `Value()` for a number. The new loop expects `Value()` to return 10 while the text is being typed, then moves the focus and expects the spin box to hold 10 and show "10". An emptied field with the same range must give 1 at both points.

Leaving the field after the read is worth keeping in that test. The header's reason for the early correction is that the dialog stores what the field shows afterwards, so the number returned by `Value()` and the text shown after leaving have to agree. I do not check the text between the read and the focus change. The header speaks of what the field shows afterwards, and checking after the focus has moved pins down that promise without relying on the moment at which the text is redrawn.

Both loops now need the same steps for leaving the field, so these steps move into a fixture helper, `LeaveAndExpect`, next to the typing helper. It keeps the assertion that `other_` has the focus and both comparisons, with the expected number passed in. One detail differs: a failed `ASSERT_TRUE` inside a helper returns from the helper, not from the test body. The failure is still recorded and the test still fails, so no check becomes weaker. I prefer this to a flag in the case table, because every row applies to both routes and a flag would only double the rows.

The range test needs neither a window nor typing, so it builds a `TSpinEdit` directly. It starts at 20 within -1 to 134 and narrows the range to 1 to 10, which must give 10. It then moves the range to 12 to 30, which lies wholly above that value, and expects 12. Finally it widens the range to 5 to 40 and expects 12 again, because a value already inside must not move. Together these steps cover the upper bound, the lower bound and the case with nothing to correct. I also compare the text after the first two steps, since that is what a user sees.

I leave `ValueChanged` out of the new checks. The header declares the signal but does not say whether a changed range or a read emits it, so an expectation about it would be a guess. The comment at the top of the file speaks only of the focus moving on, so it has to mention reading and a new range as well.

@@ -1,6 +1,7 @@
 // The spin field with its label: typed values outside the range and emptied
-// fields are brought into the range when the focus moves on, in a real window
-// on the offscreen platform.
+// fields are brought into the range when the focus moves on or the value is
+// read, in a real window on the offscreen platform; a new range brings the
+// value to its nearest bound.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -42,6 +43,14 @@
         << "the keystrokes were refused";
   }
 
+  // Moves the focus on, after which the field must hold and show `expected`.
+  void LeaveAndExpect(int expected) {
+    other_->setFocus();
+    ASSERT_TRUE(other_->hasFocus());
+    EXPECT_EQ(edit_->SpinBox()->value(), expected);
+    EXPECT_EQ(edit_->SpinBox()->text().toStdString(), std::to_string(expected));
+  }
+
   QWidget window_;
   TSpinEdit* edit_ = nullptr;
   QLineEdit* other_ = nullptr;
@@ -74,10 +83,20 @@
     edit_->SetRange(bound.Minimum, bound.Maximum);
     edit_->SetValue(bound.Start);
     Type(bound.Typed);
-    other_->setFocus();
-    ASSERT_TRUE(other_->hasFocus());
-    EXPECT_EQ(edit_->SpinBox()->value(), bound.Expected);
-    EXPECT_EQ(edit_->SpinBox()->text().toStdString(), std::to_string(bound.Expected));
+    LeaveAndExpect(bound.Expected);
+  }
+}
+
+// A dialog closed from the keyboard reads the value before the focus moves: it
+// must get the number that the field shows once it is left.
+TEST_F(SpinEditWindow, ReadingWhileTypingAgreesWithLeavingTheField) {
+  for (const TBoundCase& bound : kBoundCases) {
+    SCOPED_TRACE(bound.Name);
+    edit_->SetRange(bound.Minimum, bound.Maximum);
+    edit_->SetValue(bound.Start);
+    Type(bound.Typed);
+    EXPECT_EQ(edit_->Value(), bound.Expected);
+    LeaveAndExpect(bound.Expected);
   }
 }
 
@@ -103,4 +122,21 @@
   EXPECT_EQ(edit.Maximum(), 4);
 }
 
+TEST(SpinEdit, ANewRangeBringsTheValueToItsNearestBound) {
+  TSpinEdit edit("Icon");
+  edit.SetRange(-1, 134);
+  edit.SetValue(20);
+  // Now above the range.
+  edit.SetRange(1, 10);
+  EXPECT_EQ(edit.Value(), 10);
+  EXPECT_EQ(edit.SpinBox()->text().toStdString(), "10");
+  // Now below the range.
+  edit.SetRange(12, 30);
+  EXPECT_EQ(edit.Value(), 12);
+  EXPECT_EQ(edit.SpinBox()->text().toStdString(), "12");
+  // Inside the range: the value stays.
+  edit.SetRange(5, 40);
+  EXPECT_EQ(edit.Value(), 12);
+}
+
 }  // namespace
